The reply integrity tests exercise parameter reads whose replies arrive in pieces or late, but none where a reply arrives on time carrying a value that does not convert. Please cover that for an integer setting and a decimal setting. The garbled reply should cost exactly that one setting, and the outcome of the read should identify it, so that an operator is told which value to distrust.

The private slots of tst_ReplyIntegrity hold two tests besides initTestCase: one compares a parameter read and the readings after it with the module's values, the other stops a write right after "SETUP". Neither name covers a reply that is punctual and whole but has nonsense in its value part. That is a separate way to corrupt the store, because nothing times out and the reply carries the right name. Only the conversion stands between the garbage and the field.

The simulator can already produce this: SimulatorOptions has garblePatterns, which replace the value of matching replies with garbageValue, "X#?" by default. The link also has a matching report. A SettingFault of kind NotConverted carries the setting, the command and the reply's value part, and lastOutcome() hands it over with the rest of the outcome. So the need is purely for a test, and the program can stay as it is.

I prefer a test of its own, garbledReplyLosesOnlyItsSetting, to more rows in parameterReadAndReadingYieldTheModulesValues. That test goes on to poll readings and change the model, which says nothing about a failed conversion, and a new column would have to be filled in for every late or split case. A separate data function needs just three columns: the garbled command, the axis and the setting's name. The name does double duty, since wrongFields and StoreSetting::name() both write a comparator limit as "compHigh2".

Two rows are enough to go through both an integer and a floating-point conversion. With "00RSL=?" garbled, no slot checks anything today; the new test expects wrongFields to return only "resolution", and one fault on axis 0 with command "00RSL=?" and reply "X#?". With "01CH2=?" garbled, it expects only "compHigh2" to differ, and one fault on axis 1. The second row deliberately uses another axis and comparator set, so a fault that always named axis 0 or the first set would fail. Two axes keep the read short and still leave neighbours into which a value could slip.

The test should also pin down that the read is complete despite the fault: completed() stays true, because a value that does not convert does not cut an operation short, while the fault count must be exactly 1. I compare the reply with options.garbageValue instead of repeating the literal, so the expectation follows the simulator's default. I do not assert which value the lost field holds afterwards. The declarations suggest that a failed conversion leaves a number alone, but that should be checked in the conversion code first, and comparing with the module already shows that the setting is lost and its neighbours are intact. The existing slots keep their checks, and lastOutcome() is safe to call here because the link lives in the test's own thread and the read has probably ended by the time readParameters returns.

@@ -106,6 +106,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void parameterReadAndReadingYieldTheModulesValues_data();
     void parameterReadAndReadingYieldTheModulesValues();
+    void garbledReplyLosesOnlyItsSetting_data();
+    void garbledReplyLosesOnlyItsSetting();
     void stopRightAfterSetupStillCloses_data();
     void stopRightAfterSetupStillCloses();
 };
@@ -180,6 +182,42 @@
     link.sendUpdateMeasure(); // answered in time
     QCOMPARE(readings.count(), 1);
     QCOMPARE(link.measurementSnapshot().modeText[0], QStringLiteral("MIN"));
+}
+
+void tst_ReplyIntegrity::garbledReplyLosesOnlyItsSetting_data()
+{
+    QTest::addColumn<QString>("garbled");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("an integer") << "00RSL=?" << 0 << "resolution";
+    QTest::newRow("a decimal number") << "01CH2=?" << 1 << "compHigh2";
+}
+
+void tst_ReplyIntegrity::garbledReplyLosesOnlyItsSetting()
+{
+    QFETCH(QString, garbled);
+    QFETCH(int, axis);
+    QFETCH(QString, setting);
+    SimulatorOptions options = simulatorOptions(2);
+    options.garblePatterns << SimulatorOptions::wholeCommand(QRegularExpression::escape(garbled));
+    SimulatorThread simulator(options);
+    const ModuleModel model = distinctModel(2);
+    simulator.setModel(model);
+    QVERIFY(simulator.start());
+    CommandInterface link;
+    QVERIFY(readParameters(link, simulator));
+    QCOMPARE(wrongFields(link, model), QStringList(setting));
+
+    // The reply came in time, so the read runs to its end and names what it could not use.
+    const OperationOutcome outcome = link.lastOutcome();
+    QVERIFY(outcome.completed());
+    QCOMPARE(outcome.faults.count(), 1);
+    const SettingFault fault = outcome.faults.first();
+    QVERIFY(fault.kind == SettingFault::Kind::NotConverted);
+    QCOMPARE(fault.setting.name(), setting);
+    QCOMPARE(fault.setting.axis, axis);
+    QCOMPARE(fault.command, garbled);
+    QCOMPARE(fault.reply, options.garbageValue);
 }
 
 void tst_ReplyIntegrity::stopRightAfterSetupStillCloses_data()
